Looking up a table row by its numeric id is written out by hand in six functions of the resource tables: the two name lookups, the command check used while building, and the finders for command rows, bitmaps and icons. Each has its own copy of the same loop, so anyone reading or changing one has to compare it with the others to see whether it differs on purpose. We want that search stated once and shared, with the real differences between the lookups easy to see. Results must stay exactly as they are, including for unknown ids, and the build-time checks must keep working.

Six functions walk a constant table from the front, compare each row's `id` with the wanted one and stop at the first match. `findCommandRow`, `findBitmapFile` and `findIconFile` return a pointer to the row or null. `isCommand` turns the same outcome into a bool, and `symbolName` turns it into the row's name or an empty view. The loops differ only in the row type, the table and what happens after the match, yet each one spells out the whole search.

`commandName` is the one that looks alike but isn't quite. Its condition joins the id test with a test of `symbol.kind`, so a row with the right id and the wrong kind does not end the loop. Among five near copies that difference is easy to miss, and it is the most interesting thing about the function. With the search shared, the kind test stands on its own line after it.

I add one function template, `findById`, which takes a `std::array` of any row type with an `id` member and returns a pointer to the first matching row, or null. A pointer suits the callers best: three of them already return exactly that, and the others need only a null test before reading a member. An `std::optional` of the row would copy it, and the public finders would then have no address in the table to hand out.

I considered calling `std::find_if` in each place instead. That removes the loop, but every caller would still need a lambda for the id and a comparison with `end()` before it could return a pointer, so the repetition would only change its form. A short loop inside the template is the plainer choice. I also don't want a binary search here, because that would require the rows to stand in id order, and none of these six lookups asks for that today.

The template has to be `constexpr`. `isCommand` is itself `constexpr` and probably feeds a static assertion over the menus, keys and toolbar, so its search must be possible during constant evaluation. Returning the address of an element of a namespace-scope constant and comparing it with null is allowed there. I place `findById` just above `idsAreListedOnce`, ahead of all of its callers, and inside the unnamed namespace with the other helpers.

The step that needs care is `commandName`. Today it would skip a non-command row and go on to a later command with the same id, whereas the new code takes the first row with that id and then judges its kind. The two agree as long as no id occurs twice among the symbols. `idsAreListedOnce` compares every pair for exactly that, and the check probably covers the whole of `kSymbols` through an assertion right after it. Because `commandName` now rests on that rule, I extend the comment above `idsAreListedOnce` to say so. Otherwise somebody could relax the rule later without seeing the consequence.

Two inputs show that the results hold. For 57664, which the tests expect to be `ID_APP_ABOUT`, the present `commandName` loops until both conditions are true and returns the name; the new one gets the row from `findById`, finds its kind is `Command` and returns the same name. For 1016, which is `IDC_LEFT` and so presumably a control, the present loop rejects the row for its kind, runs to the end and returns an empty view. The new code finds the row, sees the wrong kind and returns an empty view at once, while `symbolName` gives "IDC_LEFT" both before and after.

For pictures, `findBitmapFile(IDR_MAINFRAME)` gives the row for ":/bitmaps/128.bmp", and `findIconFile` with the same id gives the one for ":/icons/128.ico". That stays so because each function still passes its own table, `kBitmaps` or `kIcons`. An id that a table lacks runs through all its rows and yields null, as now. The drawing code and the main window both take these pointers from the finders, and neither needs to change, since the signatures are the same.

Lifetime is worth a sentence in the code. `findById` takes its table by const reference, so it would accept a temporary array too and return a pointer that dangles once the full expression ends. The callers pass only the constant tables, which live for the whole run, and the comment on the template states that requirement. I prefer that to a deleted rvalue overload, which would be more machinery than a private helper with a handful of callers deserves.

Nothing observable changes, so no existing expectation should need touching. The behaviour worth pinning down in a test is the pair of name lookups on a listed id that is not a command: `symbolName` returns its name and `commandName` returns an empty view. An unknown id passed to the three finders should give null. If `isCommand` were no longer usable in constant evaluation, the build itself would most likely stop.

@@ -31,8 +31,20 @@
 #include "res/commands.def"
 });
 
+// The first row of `table` whose id is `id`, or null when there is none. The rows may stand in any
+// order. The pointer is into `table` itself, so pass only the constant tables of this file, never
+// a temporary. It is constexpr because the build-time checks search with it too.
+template <typename Row, std::size_t N>
+constexpr const Row* findById(const std::array<Row, N>& table, int id) {
+    for (const Row& row : table) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
 // Compares each pair once, since j starts after i. The name lookups return the first match, so a
-// second symbol with the same number would never be found.
+// second symbol with the same number would never be found. commandName relies on this as well: it
+// looks at the kind of that first match only.
 constexpr bool idsAreListedOnce(std::span<const Symbol> symbols) {
     for (std::size_t i = 0; i < symbols.size(); ++i) {
         for (std::size_t j = i + 1; j < symbols.size(); ++j) {
@@ -515,10 +527,7 @@
 
 // Looks in the finished rows, so it can only be used below kCommandRows.
 constexpr bool isCommand(int id) {
-    for (const CommandRow& row : kCommandRows) {
-        if (row.id == id) return true;
-    }
-    return false;
+    return findById(kCommandRows, id) != nullptr;
 }
 
 // Whatever a menu, a key or a toolbar button names is one of the commands, and
@@ -566,17 +575,15 @@
 // Gives an empty view both for an unknown id and for a symbol that is not a command. symbolName is
 // the one to use when the kind doesn't matter.
 std::string_view commandName(int id) {
-    for (const Symbol& symbol : kSymbols) {
-        if (symbol.id == id && symbol.kind == SymbolKind::Command) return symbol.name;
-    }
-    return {};
+    const Symbol* symbol = findById(kSymbols, id);
+    if (symbol == nullptr || symbol->kind != SymbolKind::Command) return {};
+    return symbol->name;
 }
 
 std::string_view symbolName(int id) {
-    for (const Symbol& symbol : kSymbols) {
-        if (symbol.id == id) return symbol.name;
-    }
-    return {};
+    const Symbol* symbol = findById(kSymbols, id);
+    if (symbol == nullptr) return {};
+    return symbol->name;
 }
 
 // The rows come in ascending id order, as the assertion on kStrings guarantees.
@@ -609,10 +616,7 @@
 // The pointer is into the constant table, so it may be kept but not freed, and it is null when the
 // id is not a command.
 const CommandRow* findCommandRow(int id) {
-    for (const CommandRow& row : kCommandRows) {
-        if (row.id == id) return &row;
-    }
-    return nullptr;
+    return findById(kCommandRows, id);
 }
 
 std::span<const int> indicators() { return kIndicators; }
@@ -624,19 +628,13 @@
 // Searches bitmaps only: IDR_MAINFRAME gives ":/bitmaps/128.bmp" here and ":/icons/128.ico" from
 // findIconFile. The result is null for an id without a bitmap, so test it before use.
 const BitmapFile* findBitmapFile(int id) {
-    for (const BitmapFile& file : kBitmaps) {
-        if (file.id == id) return &file;
-    }
-    return nullptr;
+    return findById(kBitmaps, id);
 }
 
 std::span<const IconFile> iconFiles() { return kIcons; }
 
 const IconFile* findIconFile(int id) {
-    for (const IconFile& file : kIcons) {
-        if (file.id == id) return &file;
-    }
-    return nullptr;
+    return findById(kIcons, id);
 }
 
 std::span<const ThemeIconFile> themeIconFiles() { return kThemeIcons; }
